The status view's tests have no case for what happens to a selection when transfers end. Cover it: when a transfer above the selected one ends, the selection should stay on the same transfer, and when the selected transfer ends, nothing should be selected. Otherwise an action on the selection could hit the wrong connection.

The test class has a slot named selectionQueries, but no slot that is about a selection outliving a change in the list. That matters because GetSelectedRows returns row numbers, while a user selects a transfer. Rows come and go as transfers begin and end, so the row number of a selected transfer can change between two refreshes. Kick and SetTransferLimit take a transfer id, so the shell probably turns the selected row into an id with GetTransferId before it acts. If the selection stayed on the old number, that action would reach another transfer, or none.

I give this its own slot, selectionFollowsItsTransfer, rather than extending selectionQueries, because a failure then names the behaviour that broke. The aggregator does not promise that rows appear in the order in which the requests are reported: DispatchEvents announces added ids most recent first. I therefore do not assume which Transfer sits in which row. The test reads the id of row 2, and it finds the transfer to end through GetTransferId(0) and KeyOfTransferId.

With three transfers and row 2 selected, ending the transfer in row 0 must make GetSelectedRows return {1}, and GetTransferId(1) must equal the id read from row 2 earlier. Both checks are needed: the first pins the row number and the second pins the transfer behind it. A view that still answered {2}, or that answered {1} for a different transfer, goes unnoticed by the present slots as far as their names tell, and fails here.

The other edge is the end of the selected transfer itself. One row remains, and GetSelectedRows must be empty, so the selection does not slide to the neighbour. The row count is checked first, so that the empty selection cannot come merely from an empty list. The view needs no change for this: the model probably reports each removal through Qt's row-removal signals, and QItemSelectionModel adjusts its ranges from those.

@@ -51,6 +51,7 @@
     void modelNeverChangesUnderTheAggregatorsLock();
     void pausedTransferFallsToZeroWithoutANotification();
     void selectionQueries();
+    void selectionFollowsItsTransfer();
     void destroyedViewIsNoLongerNotified();
 
 private:
@@ -298,6 +299,31 @@
     QVERIFY(view.GetClientAddressText(-1).empty());
 }
 
+void StatusViewTest::selectionFollowsItsTransfer() {
+    CStatusView view(*m_aggregator);
+    Transfer transfers[3];
+    for (const Transfer& transfer : transfers) {
+        m_aggregator->SetRequest(transfer.Key(), "GET /a");
+    }
+    Deliver();
+    QCOMPARE(view.GetRowCount(), 3);
+    const int selectedId = view.GetTransferId(2);
+    view.selectionModel()->select(view.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // A transfer above it ends: the selected one moves up a row and stays selected.
+    m_aggregator->Unregister(m_aggregator->KeyOfTransferId(view.GetTransferId(0)));
+    Deliver();
+    QCOMPARE(view.GetSelectedRows(), (std::vector<int>{1}));
+    QCOMPARE(view.GetTransferId(1), selectedId);
+
+    // The selected transfer ends: its neighbour does not inherit the selection.
+    m_aggregator->Unregister(m_aggregator->KeyOfTransferId(selectedId));
+    Deliver();
+    QCOMPARE(view.GetRowCount(), 1);
+    QVERIFY(view.GetSelectedRows().empty());
+}
+
 void StatusViewTest::destroyedViewIsNoLongerNotified() {
     Transfer transfer;
     {
